The window-size test for the in-level question measures its text box wrongly. The right and bottom edges are taken at the near side of the last light pixel, so they fall one pixel short. That shortfall is a different number of design units at each window size, and it uses up part of the 12-unit tolerance. The loop over window sizes also stops at the first size with no question, so the sizes after it go unchecked. The box should cover the light pixels' full area, a speck should not count as a question, and every listed size should be judged.

`QuestionBox` turns each target pixel into a single design point `d`, the pixel's top-left corner, and feeds that point to all four edges. This is correct for `left` and `top`. For `right` and `bottom` it is one pixel short, because the last light pixel extends from its corner to the next pixel's corner. The box therefore describes corner positions and not the area the text covers.

The error matters because the test compares boxes taken at different scales. At 1080x1920 a pixel is one design unit, so the shortfall is 1. At 600x800 the picture is 450 pixels wide, starts at column 75, and one pixel is 2.4 design units, so the shortfall is 2.4. The comparison against `full` thus carries a bias of 1.4 units that has nothing to do with where the question is drawn. It also shifts the centre computed from `full` by half a unit.

For example, let the last light column be 630 in the full window and 337 in the 600x800 window. The present code gives `right` as 630 and (337 - 75) * 2.4 = 628.8, a difference of 1.2. With far edges the values are 631 and 263 * 2.4 = 631.2, a difference of 0.2. The second figure reflects where the text ends, while most of the first comes from the measurement itself.

I fix this by computing two corners for each pixel, `from` and `to`, and growing the box by that area. `Viewport::TargetToStage` already does the subtraction and division that the loop writes out by hand, so I call it for (x, y) and (x + 1, y + 1) and no longer need the local `k`. Using pixel centres would be the smaller change, but it would pull every edge inward by half a pixel, and that half pixel still depends on the scale. Adding 1/k to `right` and `bottom` after the loop would give the same numbers, but it would need the scale again in a separate step after the loop.

The region filter has to follow the same idea. Today it tests only the corner, so a pixel whose corner lies exactly at x 1080 passes even though its area is outside the picture. The new condition takes a pixel only when it lies wholly inside: `from` against 0 and 230, `to` against `kDesignWidth` and 700. The two vertical limits keep their values, and the question's authored band of 250 to 390 is well inside them, so this should lose no text.

The emptiness check needs care. `left < right` rejects an untouched box and also a single column of light pixels, because both edges are then equal. Once a pixel has width, a single column would satisfy that comparison, and the check would become weaker. I therefore require the box to be wider than the slack on both sides together, 24 design units. An untouched box has a hugely negative width and still fails. A lone column is at most 2.4 units wide at the listed sizes and fails too. A level's question is almost certainly far wider than 24 units.

The second fault is in the loop over window sizes. `ASSERT_LT` returns from the whole test body, so if 600x800 shows no question, 1600x900 and 540x960 are never measured. The edge checks on an empty box would only add noise, so a plain `EXPECT` that carries on to them is not enough either. I report the failure with the same message and `continue`, and the `SCOPED_TRACE` still names the size. The check on `full` stays fatal, because every later comparison needs that box.

The tolerance stays at 12 units. I give it the name `kEdgeSlack` because the minimum width now depends on it, and the two must not drift apart. I do not tighten it: the text is still rasterised at a smaller pixel size, and its edges can really move by a few units. `right` and `bottom` grow by one pixel, which is a single unit in the full window, so the band check there should still hold.

@@ -73,10 +73,24 @@
   EXPECT_GT(Difference(main, reward), 0.05) << "the reward dialog shows over the level";
 }
 
+// How far an edge of the question may move between window sizes, in design units.
+constexpr float kEdgeSlack = 12.f;
+
 // The box of the question's light text pixels below the header, in design units (the stage's:
-// origin top-left, y down), as a window of w x h pixels shows level 1.
+// origin top-left, y down), as a window of w x h pixels shows level 1. It covers the pixels'
+// whole area: a pixel is a different number of design units wide at each window size.
 struct Box {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  // Grows the box by a pixel's area, given by its top-left and bottom-right corners.
+  void Add(const ui::Vec2& from, const ui::Vec2& to) {
+    left = std::min(left, from.x);
+    top = std::min(top, from.y);
+    right = std::max(right, to.x);
+    bottom = std::max(bottom, to.y);
+  }
+  // False for an untouched box and for a speck narrower than the slack of both its sides.
+  bool HoldsText() const { return right - left > 2.f * kEdgeSlack; }
 };
 
 Box QuestionBox(int w, int h, render::Fonts& fonts) {
@@ -87,20 +101,16 @@
   game.Frames(30);
   render::Offscreen shot(w, h, &fonts);
   shot.Draw(game.stage.get());
-  const float k = vp.contentScale();
   Box box;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const ui::Vec2 d{(static_cast<float>(x) - static_cast<float>(vp.screenX())) / k,
-                       (static_cast<float>(y) - static_cast<float>(vp.screenY())) / k};
-      // Below the header bar, above the level's objects.
-      if (d.x < 0.f || d.x > host::Viewport::kDesignWidth || d.y < 230.f || d.y > 700.f) continue;
+      const ui::Vec2 from = vp.TargetToStage(static_cast<float>(x), static_cast<float>(y));
+      const ui::Vec2 to = vp.TargetToStage(static_cast<float>(x + 1), static_cast<float>(y + 1));
+      // Wholly below the header bar and above the level's objects.
+      if (from.x < 0.f || to.x > host::Viewport::kDesignWidth || from.y < 230.f || to.y > 700.f) continue;
       const uint32_t c = shot.Pixel(x, y);
       if (((c >> 16) & 0xFF) < 200 || ((c >> 8) & 0xFF) < 200 || (c & 0xFF) < 200) continue;
-      box.left = std::min(box.left, d.x);
-      box.right = std::max(box.right, d.x);
-      box.top = std::min(box.top, d.y);
-      box.bottom = std::max(box.bottom, d.y);
+      box.Add(from, to);
     }
   }
   return box;
@@ -109,7 +119,7 @@
 TEST(GameScreens, TheQuestionIsDrawnInOnePlaceOfTheDesignAtEveryWindowSize) {
   render::Fonts fonts;
   const Box full = QuestionBox(1080, 1920, fonts);
-  ASSERT_LT(full.left, full.right) << "no question drawn under the header";
+  ASSERT_TRUE(full.HoldsText()) << "no question drawn under the header";
   // Design place of the question: centred at x 540, within its authored band (y 250..390).
   EXPECT_NEAR((full.left + full.right) / 2.f, 540.f, 20.f);
   EXPECT_GE(full.top, 250.f);
@@ -120,12 +130,15 @@
   for (const Case c : {Case{600, 800}, Case{1600, 900}, Case{540, 960}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Box b = QuestionBox(c.w, c.h, fonts);
-    ASSERT_LT(b.left, b.right) << "no question drawn under the header";
+    if (!b.HoldsText()) {
+      ADD_FAILURE() << "no question drawn under the header";
+      continue;  // the other sizes are still judged
+    }
     // The text is drawn at a smaller pixel size, so its edges move by a few design units.
-    EXPECT_NEAR(b.left, full.left, 12.f);
-    EXPECT_NEAR(b.right, full.right, 12.f);
-    EXPECT_NEAR(b.top, full.top, 12.f);
-    EXPECT_NEAR(b.bottom, full.bottom, 12.f);
+    EXPECT_NEAR(b.left, full.left, kEdgeSlack);
+    EXPECT_NEAR(b.right, full.right, kEdgeSlack);
+    EXPECT_NEAR(b.top, full.top, kEdgeSlack);
+    EXPECT_NEAR(b.bottom, full.bottom, kEdgeSlack);
   }
 }
 
